Real DNS servers usually compress the exchange name in an MX record, ending it in a pointer into the question or into an earlier record. The test's record builder can only write such a name out whole, so the sole compressed exchange in an answer is a self-pointing one patched in byte by byte. Please let a test's records carry compressed exchanges. Cover good ones, including a chain of pointers and one read after the look-up steps up to a parent domain, and bad ones that loop, lead past the end or are cut short. Existing checks must keep their meaning.

The records in these tests get their data from `mx`, which writes the preference, then `EncodeDNSName(exchange)`, then a zero byte. The zero is always there, so every exchange that `mx` produces is written out in full. A DNS server normally does not answer that way. It writes the labels that are new and then a two-byte compression pointer to a place in the answer where the rest of the name already stands.

This matters because the look-up has separate work to do for a pointer. The header says that `ReadDNSName` moves `pos` past the name's own bytes, and that it gives `nullopt` when pointers go on too long. It also says that records are read with a bound on compression pointers. A mistake there would affect ordinary answers from real servers, while answers built only with whole names would still pass.

There is one compressed exchange among the bad answers, and it shows how awkward the present helper is. The test builds a record with `u16(1)` and a placeholder `C0 00`, finds the last two bytes of the datagram, and overwrites them with their own offset. That works for a single case, but nobody will want to repeat it for a chain, a mutual loop or a pointer past the end.

I want the option on the helper that builds the record data, because a pointer is simply another way to end a name. I split the name out of `mx` into `dnsName`, which takes the labels and an optional `suffixAt`. Without an offset it adds the zero byte as today. With one it adds the 16-bit value `0xC000 | offset`, high byte first, through `u16`. `mx` takes the same optional argument and passes it on.

The alternative would be a helper that compresses automatically by searching the datagram for a matching suffix. That is closer to what a server does, but it hides the offsets, and it could never produce a loop or a pointer past the end. The tests need exactly those malformed names, so an explicit offset is the better control. It is also a much smaller piece of test code that could itself be wrong.

The parameter is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so calls with two arguments keep producing the same bytes. Empty labels need care. A name may consist of a pointer alone, and I would rather not depend on what `EncodeDNSName` does with an empty text, so `dnsName` skips that call when there are no labels.

Take an exchange of `mx10.example.in` with preference 10. Today `mx(10, "mx10.example.in")` gives 19 bytes: two for the preference, 16 for the three labels with their lengths, and the zero. With the new argument, `mx(10, "mx10", 23)` gives nine bytes: `00 0A`, then `04` and the four letters, then `C0 17`. Both must read as the same host, because `example` stands at offset 23 when the question is `office.pay.example.in`.

The self-pointing case becomes `mx(1, "", 53)`. The header and question take 39 bytes, the record's fields 12 and the preference two, so the exchange stands at 53. The present code reaches the same place as `a.size() - 2` and writes `C0 35` there. The new call yields `00 01 C0 35`, so the datagram is byte for byte the same and the check loses nothing.

For good answers I want each case to catch a different mistake. Two records with suffixes at 12 and 23 show that the reader finds the second record after a compressed first one. An exchange that is only a pointer to 23 must read as `example.in`. An exchange that ends in a pointer to 53, where `backup` and a pointer to 23 stand, must read as `relay.backup.example.in`, which takes two jumps. The CNAME case gets a sibling whose alias is compressed, because that record has to be stepped over by its length.

The offsets count from the start of the whole answer, and the question changes when the look-up walks up to a parent. I therefore add a test in which the server refuses every name except `pay.example.in` and answers that one with `mx(1, "mx", 12)`. The result has to be `mx.pay.example.in` after two queries. A reader that expanded the pointer against the domain it was first asked for would give a different host.

For bad answers I add three relatives of the self-pointer. In the first, a label stands in front of the pointer, so each round of the loop would lengthen the name. In the second, two records point at each other: the first ends at 55, so the second exchange stands at 69. In the third, the pointer leads to `0x3FFF`, the highest offset that a pointer can hold and far beyond these short datagrams. All three expect the existing text, "The MX answer is malformed", since the header counts loops and names that run past the answer as the same failure of `ReadDNSName`.

The name reader also deserves a direct test, because a look-up through the server only shows the final host. In a small buffer, `example.in` stands at 12, `pay` with a pointer to it at 24, and `www` with a pointer to 24 at 30. Reading from 30 must give the full name and leave `pos` at the end. Reading from 24 must leave `pos` at 30, behind the pointer's two bytes and not where the pointer led. If the last byte is cut off, half a pointer remains, and the read must fail.

Last, I want `ParseMXAnswers` to face a compressed record that is cut off at any byte. The two-record answer with the chain is 84 bytes long, and its first record ends at 62. Each length from 62 to 83 therefore holds one complete record and a second one that is missing or incomplete, while the count still says two. `wellFormed` must be false for each of them, and true for the whole answer. Calling the parser directly keeps those 22 lengths quick, with no socket or server thread involved.

Nothing in the look-up itself needs to change, and the new expectations rest on what the header promises. The comment at the top of the file should mention the new way to write a name, since it describes how replies are built. The remark about the final zero moves into `dnsName` with the code it explains. The comments on the first and second cases of the best-exchange table stay true, because the new cases come after them.

@@ -3,8 +3,9 @@
  * builder and name reader directly. A test gives ScriptedDnsServer a function from query to
  * replies, points the look-up at its port through useServer, then reads the result, the Status
  * texts and the recorded queries. The replies come from answer(), which copies the id and question
- * of the query and appends records. Configuration, port and time-out are set outside the fixture's
- * own members, so TearDown puts them back after each test.
+ * of the query and appends records. The names in a record are written out whole or, as real servers
+ * do, end in a compression pointer to an offset in the answer. Configuration, port and time-out are
+ * set outside the fixture's own members, so TearDown puts them back after each test.
  */
 #include "mail/mx_query.h"
 
@@ -43,10 +44,19 @@
     std::string rdata;
 };
 
-std::string mx(unsigned preference, const std::string& exchange) {
+// A name as a record holds it. With `suffixAt` it goes on at that offset of the answer, through a
+// compression pointer (the two top bits set, then the offset); `labels` may then be empty.
+std::string dnsName(const std::string& labels,
+                    std::optional<std::size_t> suffixAt = std::nullopt) {
     // EncodeDNSName leaves off the final zero, so it is added here; without it a reader would run
     // on into the bytes that follow.
-    return u16(preference) + EncodeDNSName(exchange) + std::string(1, '\0');
+    return (labels.empty() ? std::string() : EncodeDNSName(labels)) +
+           (suffixAt ? u16(0xC000u | static_cast<unsigned>(*suffixAt)) : std::string(1, '\0'));
+}
+
+std::string mx(unsigned preference, const std::string& exchange,
+               std::optional<std::size_t> suffixAt = std::nullopt) {
+    return u16(preference) + dnsName(exchange, suffixAt);
 }
 
 // An answer to `query`: its id and question, the flags given, the records.
@@ -176,9 +186,13 @@
          "first10.example.in"},
         {{{15, mx(40000, "far.example.in")}, {15, mx(10, "near.example.in")}}, "near.example.in"},
         // A CNAME first: stepped over, the MX records after it are read.
-        {{{5, EncodeDNSName("alias.example.in") + std::string(1, '\0')},
-          {15, mx(5, "relay.example.in")}},
-         "relay.example.in"},
+        {{{5, dnsName("alias.example.in")}, {15, mx(5, "relay.example.in")}}, "relay.example.in"},
+        // Compressed names: in the question "office" stands at offset 12 and "example" at 23.
+        {{{5, dnsName("alias", 23)}, {15, mx(5, "relay", 23)}}, "relay.example.in"},
+        {{{15, mx(20, "mx20", 12)}, {15, mx(10, "mx10", 23)}}, "mx10.example.in"},
+        {{{15, mx(10, "", 23)}}, "example.in"},
+        // The first exchange stands at 53 and ends in a pointer too, so two are followed.
+        {{{15, mx(20, "backup", 23)}, {15, mx(10, "relay", 53)}}, "relay.backup.example.in"},
     };
     // The first case has a tie at 10, which the earlier record wins. In the second, 40000 held in
     // a signed 16-bit number would be -25536 and beat 10.
@@ -217,16 +231,27 @@
              return std::vector<std::string>{answer(q, {{15, mx(1, "a.example.in")}}, 0x8180, 2)};
          },
          "The MX answer is malformed"},
-        // The exchange name points at itself.
-        {[](const std::string& q) {
-             std::string a = answer(q, {{15, u16(1) + std::string("\xC0\x00", 2)}});
-             // The pointer is the last two bytes. After the 39-byte header and question, 12 bytes
-             // of record fields and the 2-byte preference it stands at offset 53, so it becomes C0
-             // 35 and refers to itself.
-             std::size_t at = a.size() - 2;
-             a[at] = static_cast<char>(0xC0 | (at >> 8));
-             a[at + 1] = static_cast<char>(at & 0xFF);
-             return std::vector<std::string>{a};
+        // The exchange name points at itself: after the 39-byte header and question, 12 bytes of
+        // record fields and the 2-byte preference it stands at offset 53.
+        {[](const std::string& q) {
+             return std::vector<std::string>{answer(q, {{15, mx(1, "", 53)}})};
+         },
+         "The MX answer is malformed"},
+        // The same loop with a label in it, so that each round would lengthen the name.
+        {[](const std::string& q) {
+             return std::vector<std::string>{answer(q, {{15, mx(1, "loop", 53)}})};
+         },
+         "The MX answer is malformed"},
+        // Two exchanges that point at each other. The first record ends at 55, so the second
+        // exchange stands 14 bytes on, at 69.
+        {[](const std::string& q) {
+             return std::vector<std::string>{
+                 answer(q, {{15, mx(1, "", 69)}, {15, mx(2, "", 53)}})};
+         },
+         "The MX answer is malformed"},
+        // The pointer leads past the end of the answer.
+        {[](const std::string& q) {
+             return std::vector<std::string>{answer(q, {{15, mx(1, "relay", 0x3FFF)}})};
          },
          "The MX answer is malformed"},
         {[](const std::string&) { return std::vector<std::string>{}; },
@@ -281,6 +306,19 @@
     EXPECT_EQ(server.queries().size(), 4u);
 }
 
+// After a step up the question holds the parent's name, and a pointer to offset 12 means that one.
+TEST_F(MxQueryTest, CompressedExchangeFollowsTheDomainAskedLast) {
+    ScriptedDnsServer server([](const std::string& q) {
+        if (questionName(q) == "pay.example.in")
+            return std::vector<std::string>{answer(q, {{15, mx(1, "mx", 12)}})};
+        return std::vector<std::string>{answer(q, {}, 0x8183)};  // no such name
+    });
+    useServer(server);
+    std::vector<std::string> statuses;
+    EXPECT_EQ(query(statuses), "mx.pay.example.in");
+    EXPECT_EQ(server.queries().size(), 2u);
+}
+
 // No server is started here: both refusals have to come from the configuration alone, first for
 // the short "a.in", then for an empty server list.
 TEST_F(MxQueryTest, ShortDomainAndNoServer) {
@@ -311,5 +349,37 @@
     EXPECT_FALSE(ReadDNSName(cut, pos));
 }
 
+TEST(DnsNames, ChainOfPointers) {
+    std::string a = std::string(12, '\0') + dnsName("example.in");
+    const std::size_t pay = a.size();
+    a += dnsName("pay", 12);
+    const std::size_t www = a.size();
+    a += dnsName("www", pay);
+    std::size_t pos = www;
+    EXPECT_EQ(ReadDNSName(a, pos), "www.pay.example.in");
+    EXPECT_EQ(pos, a.size());
+    pos = pay;
+    EXPECT_EQ(ReadDNSName(a, pos), "pay.example.in");
+    EXPECT_EQ(pos, www);
+    // Only the first byte of the last pointer is left.
+    std::string cut = a.substr(0, a.size() - 1);
+    pos = www;
+    EXPECT_FALSE(ReadDNSName(cut, pos));
+}
+
+// Two records are claimed each time, and every cut leaves the second one missing or incomplete.
+TEST(MxAnswers, CutInsideACompressedRecord) {
+    const std::string query = BuildMXQuery("office.pay.example.in", 1);
+    const Record backup{15, mx(20, "backup", 23)};
+    const Record relay{15, mx(10, "relay", 53)};
+    const std::string whole = answer(query, {backup, relay});
+    MxParseResult result = ParseMXAnswers(whole, 2);
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_EQ(result.best, "relay.backup.example.in");
+    for (std::size_t cut = answer(query, {backup}).size(); cut < whole.size(); ++cut) {
+        EXPECT_FALSE(ParseMXAnswers(whole.substr(0, cut), 2).wellFormed) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tds::mail
